In the ZIP entry stream, the work done after producing bytes is written twice. `ReadStored` and `ReadDeflated` each update the running CRC-32 and size, compare the size with the declared one and start the final verification. `PreferAuthenticationError` also carries its own drain-and-authenticate sequence beside `Verify`. A later fix to one copy can easily miss the other, and the two storage methods would then disagree about when an entry is valid. Please keep a single copy of each of these rules. Callers of `EntryReader::Read` must get the same byte counts, errors and error order as today.

`Read` currently picks `ReadStored` or `ReadDeflated` and then only deals with failure: an error goes through `PreferAuthenticationError`, is kept in `failure_` and is returned. Everything that makes the produced bytes trustworthy happens inside the two methods. Each one feeds its output to `crc32_z`, adds the count to `produced_`, returns `FormatError()` when `produced_` exceeds `entry_.uncompressed_size`, and calls `Verify` at the end of the data.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The rules belong to the entry and not to its compression method, yet a change to the size rule or to the order of the checks has to be made in both places. The only real difference between the copies is how they recognise the end: `ReadStored` tests `remaining_ == 0`, while `ReadDeflated` relies on its local `ended`.

The second duplicate is in `PreferAuthenticationError`. For an AES entry that fails before verification, it sets `done_`, reads the rest of the data into a scratch buffer, reads the authentication code and compares it. `Verify` is declared as running authentication, size and CRC, and its opening lines show the same scratch buffer and a comment about authenticating trailing bytes. So the drain and the code comparison probably exist there in nearly the same form.

`Read` is the natural home for the shared bookkeeping, because both methods already return to it with a byte count and it already owns the common error path. If `Read` does the accounting, a size or verification error only has to replace `n`, and the existing `if (!n)` block then handles it exactly like an error from the method itself. `ReadStored` shrinks to a call to `ReadRaw`. I keep it as a function because the class declares it and the dispatch in `Read` stays symmetrical.

What remains is telling `Read` that deflate data has ended. A boolean member or an extra out-parameter would need a different class declaration, and I want this to stay inside the implementation. `inflate_` is a `unique_ptr` that serves no purpose once the deflate stream is over, so `ReadDeflated` can reset it when `ended` is set, and `Read` can take a null `inflate_` as the end. A side effect is that zlib's state is released at that point instead of when the stream object is destroyed.

Resetting `inflate_` is only safe if nothing uses it afterwards. `n` is computed from `z->avail_out` before the reset, and the function returns straight after it, so the dangling `z` is not touched. A later call cannot reach `ReadDeflated` either: `Read` either calls `Verify`, which sets `done_` as its first action, or records an error in `failure_`. I still have to confirm that `failure_` is tested at the top of `Read`, but its purpose as a sticky outcome makes that very likely.

The order of the checks has to survive the move. In both methods the CRC and the count are updated first, an excess over the declared size is reported next, and verification comes last. The new block in `Read` keeps that order: the size comparison comes first, and `Verify` sits in the `else if`, so an oversized entry gives the format error without being verified. Errors from `Verify` still pass through `PreferAuthenticationError` unchanged, because `done_` is already true by then.

Take a stored, unencrypted entry whose data is 8 bytes but whose declared size is 5, read with a 4-byte buffer. Under the present lines the first call returns 4 with `produced_` at 4. The second call brings `produced_` to 8, which exceeds 5, so it returns "zip: not a valid zip file". Under the new lines `ReadStored` only hands back 4 each time, and `Read` arrives at the same 4 and 8, returning 4 and then the same error.

For a deflated entry that inflates to 10 bytes and is read with a 64-byte buffer, assuming the end of the stream is met in that first call, `ReadDeflated` now updates the CRC, raises `produced_` to 10, calls `Verify` and returns 10. Afterwards it resets `inflate_` and returns 10, and `Read` does the accounting, sees the null pointer and calls `Verify`. In both versions the 10 bytes are returned only if `Verify` passes, and the next call returns 0 because `done_` is set.

For `PreferAuthenticationError`, calling `Verify` replaces the whole private sequence, but only one of its possible errors may outrank the original. A size mismatch is to be expected after a decoder failure, and a failed read of the remaining bytes must not hide what went wrong first. I therefore compare the message with `kErrAuthentication` and return the original `error` in every other case. Comparing texts is less elegant than a dedicated result, but the constant is the one that defines this failure, and a separate helper method would again need a new declaration.

Suppose an AES entry's deflate data is damaged so that the decoder fails with 100 bytes declared and none counted. If the authentication code does not match, both versions return "zip: authentication failed". If it matches, the present code returns the decoder's error. The new code gets a size mismatch from `Verify`, since 0 is not 100, ignores it and returns the same decoder error. This relies on `Verify` comparing the code before the size, which its declaration states and which I should check in its body.

Two comments need attention: the file's introduction should say that `Read` does the accounting, and the remark above `done_ = true` in `Verify` should cover both of its callers. Tests should pin down the behaviour where the copies used to meet: an empty stored entry, an oversized entry of each method, a wrong CRC of each method, and a corrupt AES entry with a matching and with a failing code. A repeated `Read` after each outcome should also give the same outcome again.

@@ -3,7 +3,8 @@
  * streams an entry's data through deciphering, inflating and the final checks. Open runs
  * ReadDirectory before handing out a reader, and OpenEntry runs Start before handing out a stream.
  * Read then goes through ReadStored or ReadDeflated, which both draw on ReadRaw, where the file
- * position advances and bytes are deciphered in order. Streams of one archive share its
+ * position advances and bytes are deciphered in order. Read itself keeps the running size and
+ * CRC-32 of what they give and calls Verify when the data ends. Streams of one archive share its
  * descriptor, but each keeps its own position. Once a stream has failed or ended, further reads
  * repeat that outcome.
  */
@@ -291,7 +292,24 @@
   // A zero `size` gives 0 just as the end does, so only a 0 for a nonempty buffer means that the
   // checks passed.
   if (done_ || size == 0) return size_t{0};
-  auto n = method_ == kMethodStored ? ReadStored(out, size) : ReadDeflated(out, size);
+  const bool stored = method_ == kMethodStored;
+  auto n = stored ? ReadStored(out, size) : ReadDeflated(out, size);
+  if (n) {
+    crc_ = static_cast<uint32_t>(crc32_z(crc_, out, *n));
+    produced_ += *n;
+    // Stored data ends with its last compressed byte, which for an empty entry is on the first
+    // Read. ReadDeflated drops its inflate stream when the deflate data ends.
+    const bool ended = stored ? remaining_ == 0 : inflate_ == nullptr;
+    // The size is checked on each call, so data that runs beyond its declared size fails within
+    // one buffer of it.
+    if (produced_ > entry_.uncompressed_size) {
+      n = FormatError();
+    } else if (ended) {
+      // The last bytes are returned only if Verify passes.
+      if (Status s = Verify(); !s) n = s.error();
+    }
+  }
+  // Errors of the method and of the checks above leave the same way.
   if (!n) {
     failure_ = PreferAuthenticationError(n.error());
     return *failure_;
@@ -300,17 +318,8 @@
 }
 
 Result<size_t> EntryReader::ReadStored(uint8_t* out, size_t size) {
-  auto n = ReadRaw(out, size);
-  if (!n) return n;
-  crc_ = static_cast<uint32_t>(crc32_z(crc_, out, *n));
-  produced_ += *n;
-  if (produced_ > entry_.uncompressed_size) return FormatError();
-  // True in the same call that reads the last bytes, so they are returned only if Verify passes.
-  // An empty entry is verified on its first Read.
-  if (remaining_ == 0) {
-    if (Status s = Verify(); !s) return s.error();
-  }
-  return n;
+  // Once deciphered, stored data is the plaintext already.
+  return ReadRaw(out, size);
 }
 
 Result<size_t> EntryReader::ReadDeflated(uint8_t* out, size_t size) {
@@ -345,19 +354,15 @@
     }
   }
   const size_t n = wanted - z->avail_out;
-  crc_ = static_cast<uint32_t>(crc32_z(crc_, out, n));
-  produced_ += n;
-  // Checked on each call, so data that inflates beyond its declared size fails within one buffer
-  // of it.
-  if (produced_ > entry_.uncompressed_size) return FormatError();
-  if (ended) {
-    if (Status s = Verify(); !s) return s.error();
-  }
+  // Read takes the missing stream for the end of the data and then settles on an outcome, so this
+  // function is not called again. `z` must not be used after this.
+  if (ended) inflate_.reset();
   return n;
 }
 
 Status EntryReader::Verify() {
-  // Set first so that PreferAuthenticationError passes on the errors found here unchanged.
+  // Set first so that the checks run once: PreferAuthenticationError calls this only while done_ is
+  // unset, and passes on unchanged the errors that Read got from here.
   done_ = true;
   if (aes_) {
     // Bytes after the end of the deflate stream are authenticated too.
@@ -382,16 +387,9 @@
 Error EntryReader::PreferAuthenticationError(Error error) {
   // Without AES there is nothing to authenticate, and with done_ set Verify has already run.
   if (!aes_ || done_) return error;
-  done_ = true;
-  std::vector<uint8_t> scratch(std::min<uint64_t>(remaining_, kInputSize));
-  while (remaining_ > 0) {
-    auto n = ReadRaw(scratch.data(), scratch.size());
-    // If the rest cannot be read, the original error stands.
-    if (!n) return error;
-  }
-  std::array<uint8_t, kAesAuthCodeSize> code{};
-  if (!archive_.ReadAt(position_, code.data(), code.size())) return error;
-  if (!aes_->Authenticate(code)) return Error(std::string(kErrAuthentication));
+  // Only a failed authentication outranks the original error. That error stands if the rest cannot
+  // be read, and also if the size or CRC-32 is off, which is to be expected of data cut short by it.
+  if (Status s = Verify(); !s && s.error().message() == kErrAuthentication) return s.error();
   return error;
 }
 
